The sum benchmark handles its own failures badly. If the temporary timecode file cannot be written in a single write, the whole benchmark program aborts and a partial file stays in /tmp. If a sum fails, the remaining iterations still run, and an input file or /dev/null that cannot be opened is not reported as such. A short or interrupted write should be carried on. Any of these failures should end the affected benchmark at once with an error that says what went wrong, and a timecode file that could not be completed should not stay on disk.

`timecodeFile` builds the whole text in memory and hands it to one `::write`. It compares the result with `text.size()` and calls `std::abort` on any difference. That is too strict, because `write` may accept fewer bytes than asked without any error, or return -1 with `EINTR`. It is also careless: the abort comes before the `std::atexit` registration, and `abort` runs no exit handlers anyway, so the file that `mkstemp` created stays in /tmp.

The loop in `sumMillion` has a related weakness. It calls `SkipWithError("sum failed")` and then goes on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself, otherwise the iterations already scheduled still run. Neither `::open` result is checked either, so a descriptor of -1 goes straight into `sumLines`. At best the result is "sum failed", which blames the calculator for a problem in the benchmark's setup.

For the file, I put the writing into a small helper, `writeAll`, which advances a `std::string_view` past the bytes already accepted, retries on `EINTR`, and gives up on any other error. It also gives up when `write` returns 0, because repeating a call that makes no progress could loop forever. Splitting the text into smaller blocks under the existing equality check would only make a short write less likely, and the check would still be wrong.

When the file cannot be made, `timecodeFile` returns an empty string instead of aborting. I considered keeping the abort and putting an `unlink` before it, but that would still take down every other benchmark in the same process. The library already has a way to report a failed benchmark, and this code already uses it. The empty path is stored in the static, so the plain and the running variant both see it and both report the error without trying to write again. The exit handler is still registered in that case, and `unlink` on an empty path simply fails with no effect.

Take a write that accepts 8,000,000 of the 12,000,000 bytes, which is what a million lines of 12 bytes come to. At present the comparison fails, the process aborts and an 8,000,000-byte file is left behind. With `writeAll`, a second call offers the remaining 4,000,000 bytes. If it succeeds, the benchmark runs normally. If it fails with `ENOSPC`, the descriptor is closed, the file is unlinked, and the benchmark reports "cannot write the timecode file".

As a second example, suppose `sumLines` returns a nonzero status in the first of five scheduled iterations. Today the other four still run, and each may fail the same way. In the new loop I keep the status, close `input`, and only then report and `break`, so the descriptor is released on that path too. `sink` is closed after the loop as before. If `input` itself is -1, the error is "cannot open the timecode file", and there is nothing to close before leaving the loop.

One visible difference is that a failed setup no longer kills the process with a signal. A script that relies on the abort to notice the failure would have to look at the benchmark's error output instead, just as it already must for "sum failed". I think that is the right trade, since the two kinds of failure are then reported alike. On the successful path the timed work gains only a comparison or two per iteration, which is negligible beside a million values, so the timings stay comparable.

An automated test seems out of proportion for a benchmark, but the cases worth checking by hand are clear. With too little space in /tmp, both benchmarks should show the write error and no framecalc-sum-bench file should remain. If the file is removed between setup and the loop, the open error should appear once per benchmark run. An ordinary run should still process `valueCount` items per iteration and remove its file at exit.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "NamedFormat.h"
 #include "SumCommand.h"
@@ -18,12 +20,25 @@
 
 constexpr int valueCount = 1'000'000;
 
+// Writes all of `text`, going on after a short or interrupted write; false once a write fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // A file of a million 25 fps timecodes of up to an hour, written once and removed at exit. Its
-// name is never destroyed, so the exit handler can still read it.
+// name is never destroyed, so the exit handler can still read it. The name is empty when the file
+// could not be written; no partial file is left then.
 const std::string& timecodeFile() {
     static const std::string& path = *new std::string([] {
         char pattern[] = "/tmp/framecalc-sum-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
+        if (fd < 0) return std::string();
         std::string text;
         text.reserve(12 * static_cast<std::size_t>(valueCount));
         char line[32];
@@ -33,8 +48,11 @@
                                              frames / 1500 % 60, frames / 25 % 60, frames % 25);
             text.append(line, static_cast<std::size_t>(length));
         }
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-        ::close(fd);
+        const bool complete = writeAll(fd, text);
+        if (::close(fd) != 0 || !complete) {
+            ::unlink(pattern);
+            return std::string();
+        }
         return std::string(pattern);
     }());
     static const int removal = std::atexit([] { ::unlink(path.c_str()); });
@@ -44,15 +62,31 @@
 
 void sumMillion(benchmark::State& state, bool running) {
     const std::string& path = timecodeFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the timecode file");
+        return;
+    }
     const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         framecalc::SumCommand::Options options{*framecalc::NamedFormat::resolve("25"),
                                                {*framecalc::NamedFormat::resolve("25")}};
         options.running = running;
         framecalc::SumCommand sum(std::move(options));
         const int input = ::open(path.c_str(), O_RDONLY);
-        if (sum.sumLines(input, sink) != 0) state.SkipWithError("sum failed");
+        if (input < 0) {
+            state.SkipWithError("cannot open the timecode file");
+            break;
+        }
+        const int status = sum.sumLines(input, sink);
         ::close(input);
+        if (status != 0) {
+            state.SkipWithError("sum failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     ::close(sink);
     state.SetItemsProcessed(state.iterations() * valueCount);
